The supervisor's tests say little about polls that succeed. The one test of silence stores no key and checks only that no failure is logged, so a supervisor that never touched the crypto layer would pass with a key or without. Please cover the healthy side: a sound device key must stay silent while it is really used for signing, and no signing may happen when the device key is absent, including when a key sits under a different id. Also pin down that a quiet spell shorter than ten seconds does not clear the failure count, since that decides when the device stops.

The existing silence test, `WithoutADeviceKeyItIsSilent`, starts the supervisor with no stored key, runs five seconds and expects zero occurrences of "Health check failed". That is a check of absence only. It holds for a supervisor that polls and correctly treats a missing key as healthy, but it holds just as well for one whose thread does nothing. The ordinary state of a device, a readable key that signs, has no silence test of its own.

To tell these situations apart I need evidence beyond the log. The simulated network processor already offers it: `crypto::commands` returns how many commands of an operation it has carried out, with failures on demand included. The supervisor's header describes the health check as asking whether the device key can be read and sign, and healthy when there is none. So the number of `EcdsaSign` commands should grow with a sound key and stay put without one.

I take the count relative to the moment the supervisor starts. `start_supervisor` stores the current value in `signs_before`, and `signs()` returns the difference. Comparing the raw total with zero would be shorter, but it would rest on nothing in the board's start-up having signed. The snapshot is taken before the thread is allocated, so no poll can slip in ahead of it.

The helper that stores the key has 0x11 fixed in its call to `qoro_hal_crypto_storage_write_ex`. I give `store_device_key` an `id` parameter whose default is 0x11, so calls without an argument keep storing the same record. A second helper for a foreign key would repeat the scalar, both status checks and the free for the sake of one number. The comment above the function has to change too, because the id is no longer always 0x11.

For the sound key, I run six seconds and expect no failure line and at least five signing commands. The damaged-key test puts the first poll a second after the start and the eleventh ten seconds later, so polls are about a second apart and five of them fit in six seconds with room to spare. I use a lower bound rather than equality because the sixth poll falls close to the end of the run, and the test should not depend on which side it lands. If the supervisor stopped polling, the present kind of check would still see zero failure lines and pass, whereas `signs()` would be 0 and the new bound would fail.

For the absent key, the existing test gains the expectation that `signs()` is 0. The sibling case stores a perfectly good key under 0x12 and expects the same silence and the same 0. The store finds records by partition, type and id, so the check should not find that key. If the lookup ignored the id, the failure count would still be 0, because the key is sound, but signing commands would appear. The log alone cannot catch that mistake.

The other gap concerns the failure count. The test of the reset covers ten failures followed by ten quiet seconds. Nothing states what a shorter pause does, and an implementation that cleared the count on any healthy poll could stop the device much later than intended when failures come in bursts. The rule that ten quiet seconds are needed implies that a shorter spell must keep the count.

The new case arms six signing failures before the start. They fall at about 1 to 6 s, and the run goes on to 9 s, so the last polls in it are healthy. At that point the log holds six failure lines and `signs()` is above 6, which proves that healthy polls did happen in between. Then I arm five more failures. With the count kept, 6 + 5 makes 11, which exceeds the threshold and halts the board. With the count wrongly cleared, it would reach only 5, and `halted_with` would return false.

The pause has to be clearly shorter than ten seconds but long enough to contain a healthy poll. Ending the first run at 9 s leaves about three to four seconds since the last failure, which is far from the limit. Five failures at one-second spacing need about five seconds, so eight seconds is ample for the halt. Whether a poll at the 9 s boundary runs just before or just after the second `fail_next` does not matter, because the next five signing commands fail either way.

In that case I also set the log level to debug and expect zero occurrences of "Resetting error count". The reset line is probably a debug line, so without the level the zero would prove nothing. Together with the eleven failure lines in total, this states directly that the stop came from the accumulated count and not from a fresh run of failures.

All of this stays within the test's own helpers and the simulator's existing interface, so the supervisor needs no change. The new cases assume, as the present ones do, that each case starts on a fresh board, because `count` covers the whole log text. The opening comment of the file lists what is covered, so I extend it with the sound key, the key under another id and the short quiet spell.

@@ -1,5 +1,6 @@
-// The supervisor on the board: silence without a key, the stop at the
-// eleventh failing poll, and the count's reset after ten quiet seconds.
+// The supervisor on the board: silence without a device key and with a sound
+// one, the stop at the eleventh failing poll, and the count's reset after ten
+// quiet seconds but not after fewer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,19 +31,26 @@
     return n;
 }
 
-// Stores a fixed scalar under 0x11, the id that the supervisor's check reads.
-void store_device_key() {
+// Stores a fixed scalar under `id`; 0x11 is the one that the supervisor's check reads.
+void store_device_key(uint32_t id = 0x11) {
     std::vector<uint8_t> scalar(32, 0x21);
     QoroHalCryptoKey* key = nullptr;
     ASSERT_EQ(qoro_hal_crypto_key_init_raw(&key, QoroHalCryptoKeyTypeEcdsaPriv256, scalar.data(),
                                            scalar.size()),
               QoroHalCryptoStatusOk);
-    ASSERT_EQ(qoro_hal_crypto_storage_write_ex(key, QoroHalCryptoPartitionMain, 0x11, nullptr),
+    ASSERT_EQ(qoro_hal_crypto_storage_write_ex(key, QoroHalCryptoPartitionMain, id, nullptr),
               QoroHalCryptoStatusOk);
     qoro_hal_crypto_key_free(key);
 }
 
+// The processor's signing commands up to the supervisor's start.
+uint64_t signs_before = 0;
+
+// Signing commands since the supervisor's start, failed ones included.
+uint64_t signs() { return crypto::commands(crypto::Operation::EcdsaSign) - signs_before; }
+
 void start_supervisor() {
+    signs_before = crypto::commands(crypto::Operation::EcdsaSign);
     QoroThread* thread = qoro_thread_alloc_ex(
         "Supervisor", 2048, [](void*) -> int32_t { return supervisor_srv(nullptr); }, nullptr);
     qoro_thread_start(thread);
@@ -57,6 +65,28 @@
     crypto_board::run([] { start_supervisor(); });
     sim::testing::run_without_halt(5 * sim::kSecond);
     EXPECT_EQ(count("Health check failed"), 0u);
+    EXPECT_EQ(signs(), 0u);
+}
+
+TEST(Supervisor, AKeyUnderAnotherIdIsNotTheDeviceKey) {
+    crypto_board::run([] {
+        store_device_key(0x12);
+        start_supervisor();
+    });
+    sim::testing::run_without_halt(5 * sim::kSecond);
+    EXPECT_EQ(count("Health check failed"), 0u);
+    EXPECT_EQ(signs(), 0u);
+}
+
+TEST(Supervisor, ASoundDeviceKeySignsAndIsSilent) {
+    crypto_board::run([] {
+        store_device_key();
+        start_supervisor();
+    });
+    sim::testing::run_without_halt(6 * sim::kSecond);
+    EXPECT_EQ(count("Health check failed"), 0u);
+    // A poll a second; the sixth may fall on either side of the run's end.
+    EXPECT_GE(signs(), 5u);
 }
 
 TEST(Supervisor, ADamagedDeviceKeyStopsTheDeviceAtTheEleventhPoll) {
@@ -74,6 +104,25 @@
     // The first poll a second after the start, the eleventh ten seconds later.
     EXPECT_GT(stopped_after, 10900 * sim::kMillisecond);
     EXPECT_LT(stopped_after, 11100 * sim::kMillisecond);
+}
+
+// Polls fail at about 1 to 6 s and are healthy until the first run ends. That spell is too short
+// to reset the count, so five more failures make eleven and stop the device.
+TEST(Supervisor, AShortQuietSpellKeepsTheCount) {
+    crypto_board::run([] {
+        store_device_key();
+        qoro_log_set_level(QoroLogLevelDebug);
+        crypto::fail_next(crypto::Operation::EcdsaSign, SL_STATUS_FAIL, 6);
+        start_supervisor();
+    });
+    sim::testing::run_without_halt(9 * sim::kSecond);
+    EXPECT_EQ(count("Health check failed: TlsCrypto"), 6u);
+    // More signing commands than failures: healthy polls came in between.
+    EXPECT_GT(signs(), 6u);
+    crypto::fail_next(crypto::Operation::EcdsaSign, SL_STATUS_FAIL, 5);
+    ASSERT_TRUE(sim::testing::halted_with("Error threshold exceeded", 8 * sim::kSecond));
+    EXPECT_EQ(count("Health check failed: TlsCrypto"), 11u);
+    EXPECT_EQ(count("Resetting error count"), 0u);
 }
 
 // Polls fail at about 1 to 10 s, so the cooldown started by the last one ends near 20 s, inside
